The forecast rebuild tests run the sources together in one large request, and the one request with settings of its own changes a single causal and class pair. A source that ignored its check box, or read another source's settings, could go unnoticed. I want tests showing that each source except the customer credit notes works when chosen alone, that each source's settings reach its own movements, and that an instalment naming an unknown bank gets the request's bank. The failure and lock tests should also show that the same request succeeds once the obstacle is gone, and the large test should check the number of movements written.

The large test builds many documents, turns the sources on in one request and compares the whole forecast. Its counts, `{4, 1, 1, 1, 2, 1, 1, 1, 1, 1}`, are all above zero, so every item of the summary contributes in the same run. That is good for order and totals, but it says little about the choice of sources. If the rebuild always read the jobs, whatever `request.sources.jobs` says, that test would still pass.

Settings have a similar gap. The test with settings assigns `PACAUS = 4` and `PACLAS = 9` and leaves the other pairs of that request at 0, which means the source's own default. `ForecastSettings` has ten pairs with very similar names, and a crossed pair is an easy mistake to make. If quotes took the pair meant for customer orders, both pairs would be 0 in that request and nothing would differ.

For the choice of sources I run the rebuild once per source, with both schedules turned off first because a new request includes them. The flag is a pointer to a member of `ForecastSources`, so a short table pairs each flag with its item number and the movement expected. For jobs alone, the forecast must be one movement starting `E|100.00|-`, item 4 must be 1 and every other item 0. In the present tests, a stray movement from an unselected source would show only if that source happened to have rows.

Running the nine requests one after another on the same documents has a second benefit. Each run finds the movement of the run before it, and the first finds the old receipt of 7. A size of exactly one after every run therefore shows that the previous forecast is replaced rather than added to.

Every source gets an amount of its own: 10 for the customer order, 20 for the supplier order, 30 for the quote, and so on up to 100 for the job. The direction and amount are then enough to tell which source wrote a movement, and I do not need to repeat the long lines with dates and descriptions that the large test already compares. All these documents use term 901, so each gives one instalment with its whole amount.

The customer credit notes are the exception. The declaration of `customerCreditNotes` says that it goes with the customer schedule, so it is not a source that can be chosen alone. I leave the negative instalment out of the shared documents and add it in the settings test, where both flags are on. What a negative instalment does when only the customer schedule is chosen is not stated clearly enough for me to fix it in a check.

For the settings I give all ten pairs a value in one request. No two sources share a pair, and each pair differs from that source's default in both the causal and the class. The customer order, for example, gets causal 2 and class 8, so its movement must read `E|10.00|-|2|` followed by the text of class 8. With the settings at 0 it would carry causal 1 and class 1. If two sources were crossed, both of their lines would differ from the expected ones.

I take the causals from 1 to 4 and the classes from 1, 2, 8 and 13. The expected lines need the class text, and these classes are probably the safest choice because the large test compares their texts in full. Inventing higher numbers would make the test depend on what the installation happens to contain.

The bank needs its own case. The rebuild is documented to take the document's bank when that bank exists and the request's bank otherwise, but a bank of 0 on a document is not the same case as a number that names no bank. I compute the unknown number as the highest `RIFBANCA` plus one, so it cannot exist. With `request.bank` at 2, the customer instalment naming bank 1 must keep `bank1`, and the supplier instalment naming the unknown number must get `bank2`.

The failure test ends when the old receipt is back after the run returns -1. It does not show that the next attempt works, which is what a user does next. I keep the working year before it is set to 24, restore it after the check, and send the same request again. The result must be 0, with one supplier instalment starting `U|-|10.00|010326|010326|300626|3|` in place of the receipt of 7.

The lock test has the same weakness. After `other->RollbackTrans()` it only checks that one movement is still there. Now that the holder has released the row, the same request must return 0. That test inserts no documents, so the forecast must be empty and `summary.movements` must be 0. I keep the existing size check before the second run, because it shows that the refused run deleted nothing.

`summary.movements` is a separate number from the items, which count source rows processed. The large test compares the items and the text but not this number. Comparing it with `expected.size()` makes the difference explicit: the items count an order without instalments and an instalment with an unknown term, while the movements do not.

The new tests need rows that the present ones write out as SQL in several places. The receipt of 7 is inserted in four tests, and the supplier instalment of 10 is inserted in two tests with the same statement. I move both into the fixture and use them from the old and new tests alike. The shared instalment also fills the type, the balance, the bank and the currency, with a bank of 0 by default, which does not affect the opening fields that those two tests compare. I leave the large test's own schedule rows as they are, because their dates, terms and totals vary on purpose.

I considered turning the source runs into a parameterised test. That would prepare a fresh installation for each of nine cases and lose the check that one run replaces the movement of another. A loop with `SCOPED_TRACE` still names the failing source and keeps the runs on one set of documents. I also leave the progress values alone here, since they are about reporting rather than about what is written.

@@ -1,7 +1,8 @@
 // The forecast rebuild: one fixture row per source and per reason a row is passed over, and
 // the movements they give (direction, defaults, instalments, due dates, notes, descriptions,
-// banks); the summary counts; a failure anywhere keeps the old forecast; a forecast movement
-// held by another user refuses the run and names the holder.
+// banks); the summary counts; each source chosen alone and each source's own settings; a
+// failure anywhere keeps the old forecast; a forecast movement held by another user refuses
+// the run and names the holder; the same request goes through once the obstacle is gone.
 #include "TreasuryFixture.h"
 #include "core/GlobalCurrency.h"
 #include "core/GlobalLocale.h"
@@ -125,6 +126,74 @@
         // The new document has the highest number, so this must run straight after the insert and
         // before another header goes into the same table.
         return scalar(file, QStringLiteral("SELECT MAX(NUMERO_DOC) FROM ") + table).toInt();
+    }
+    // The old forecast movement, a receipt of 7: a rebuild replaces it, a failed run keeps it.
+    void oldForecastMovement()
+    {
+        run(contabpn(), QStringLiteral("INSERT INTO tbTesor26 (IMPFLUS, DAREAVERE, ENTRATA, NOTE) VALUES (1, 'E', 7, "
+                                       "'VECCHIA PREVISIONE')"));
+    }
+    // An open instalment at sight, dated 1 March 2026 and due on 30 June, of customerB (tbSosp) or
+    // of the supplier (tbSospA). Bank 0 names no bank.
+    void instalment(const QString &table, const QString &cnt, int number, const QString &type, double amount,
+                    int bank = 0)
+    {
+        const bool ofSupplier = table == QLatin1String("tbSospA");
+        const QString name = ofSupplier ? QStringLiteral("FORNITORE PROVA") : QStringLiteral("CLIENTE SENZA ESCLUSIONI");
+        const QDateTime due(QDate(2026, 6, 30), QTime(0, 0), Qt::UTC);
+        run(anni(),
+            QStringLiteral("INSERT INTO ") + table +
+                QStringLiteral(" (CNT, NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, TIPO, NUMRATA, TOTXXX, TOTSALDO, "
+                               "DATA_SCAD, BANCAINC, CAMBIO, VALUTA, CONTROLLO) VALUES (?, ?, '010326', ?, ?, 901, ?, "
+                               "1, ?, ?, ?, ?, 1, 'EURO', ' ')"),
+            {cnt, number, ofSupplier ? supplier : customerB, name, type, amount, amount, due, bank});
+    }
+    // One document at sight per source, each with an amount of its own that tells its movement
+    // apart. Customer credit notes belong to the customer schedule and are left to the tests.
+    void oneRowPerSource()
+    {
+        const QString columns =
+            QStringLiteral("DATA, CODICE_PAG, CODICE_CF, NOMIN_CF, TIPO, CAMBIO, VALUTA, NUMDEC, RUNDOC");
+        auto head = [&](bool ofSupplier, const QString &type) {
+            return QVariantList{QStringLiteral("100326"), 901, ofSupplier ? supplier : customerB,
+                                ofSupplier ? QStringLiteral("FORNITORE PROVA")
+                                           : QStringLiteral("CLIENTE SENZA ESCLUSIONI"),
+                                type, 1, QStringLiteral("EURO"), 2, 0};
+        };
+        const QString row = QStringLiteral(" (NUMERO_DOC, PREZZ_IVATO, PREZZ_VEND, DATACONS, ESCL, RUN) VALUES "
+                                           "(?, ?, ?, NULL, 0, 0)");
+        const int oc = header(moviment(), QStringLiteral("tbMovOC"), columns + QStringLiteral(", BANCAINC"),
+                              head(false, QStringLiteral("O")) + QVariantList{0});
+        run(moviment(), QStringLiteral("INSERT INTO tbMovvOC") + row, {oc, 10.0, 8.0});
+        const int of = header(moviment(), QStringLiteral("tbMovOF"), columns + QStringLiteral(", BANCAINC"),
+                              head(true, QStringLiteral("F")) + QVariantList{0});
+        run(moviment(), QStringLiteral("INSERT INTO tbMovvOF") + row, {of, 20.0, 16.0});
+        const int pr = header(moviment(), QStringLiteral("tbMovPR"), columns + QStringLiteral(", BANCAINC, TOTXXX, TOTIVA"),
+                              head(false, QStringLiteral("P")) + QVariantList{0, 25.0, 5.0});
+        run(moviment(), QStringLiteral("INSERT INTO tbMovvPR") + row, {pr, 0.0, 0.0});
+        instalment(QStringLiteral("tbSosp"), QStringLiteral("V"), 41, QStringLiteral("RB"), 40.0);
+        instalment(QStringLiteral("tbSospA"), QStringLiteral("F"), 51, QStringLiteral("BB"), 60.0);
+        run(contabpn(),
+            QStringLiteral("INSERT INTO tbPNota26 (NOTACRED, SOGGETTO, DARE, TOTIVA, DATADOC, NUMDOC, CODICE_PAG, "
+                           "CODICE_CF, NOMINATIVO, CAMBIO, VALUTA, NUMDEC) VALUES (1, 1, -70, -10, '05022026', '17', "
+                           "901, ?, 'FORNITORE PROVA', 1, 'EURO', 2)"),
+            {supplier});
+        const QString totals = QStringLiteral(", TOTXXX, TOTIVA, CODICE_CAUS");
+        const int dc = header(bolle(), QStringLiteral("tbMov26"), columns + totals,
+                              head(false, QStringLiteral("D")) + QVariantList{72.0, 8.0, 5});
+        run(bolle(), QStringLiteral("INSERT INTO tbMovv26 (NUMERO_DOC, ESCL) VALUES (?, 0)"), {dc});
+        const int df = header(bolle(), QStringLiteral("tbMovCar26"), columns + totals,
+                              head(true, QStringLiteral("C")) + QVariantList{82.0, 8.0, 0});
+        run(bolle(), QStringLiteral("INSERT INTO tbMovvCar26 (NUMERO_DOC, ESCL) VALUES (?, 0)"), {df});
+        const int job = header(
+            commesse(), QStringLiteral("tbCom26"),
+            QStringLiteral("DATA, CODICE_PAG, CODICE_CF, NOMIN_CF, CAMBIO, VALUTA, NUMDEC, RUNDOC, RUN"),
+            {QStringLiteral("010326"), 901, customerB, QStringLiteral("CLIENTE SENZA ESCLUSIONI"), 1,
+             QStringLiteral("EURO"), 2, 0, 0});
+        run(commesse(),
+            QStringLiteral("INSERT INTO tbComm26 (NUMERO_DOC, PREZZ_VEND, PREZZ_IVATO, DATACONS, ESCL, RUN, RUNDOC) "
+                           "VALUES (?, 90, 100, '30/04/26', 0, 0, 0)"),
+            {job});
     }
     // Looks up the text of a movement class, since movements store the text in CLASSIF and the
     // expected lines would otherwise depend on the installation's wording.
@@ -315,8 +384,7 @@
                                    "'A MANO')"));
     // The rebuild replaces this row, so it must not appear among the lines compared below, while
     // the manual movement above is still counted at the end.
-    run(contabpn(), QStringLiteral("INSERT INTO tbTesor26 (IMPFLUS, DAREAVERE, ENTRATA, NOTE) VALUES (1, 'E', 7, "
-                                   "'VECCHIA PREVISIONE')"));
+    oldForecastMovement();
 
     // The two schedules are not switched on here because a new request already includes them; the
     // other sources have to be asked for. The year selects the tables ending in 26.
@@ -404,6 +472,7 @@
     // schedule: the instalment and the one without a term; the rest one each
     const std::array<int, 10> counts{4, 1, 1, 1, 2, 1, 1, 1, 1, 1};
     EXPECT_EQ(summary.items, counts);
+    EXPECT_EQ(summary.movements, expected.size());
     EXPECT_EQ(scalar(contabpn(), QStringLiteral("SELECT COUNT(*) FROM tbTesor26 WHERE IMPFLUS = 0")).toInt(), 1);
     // The summary text numbers the counts from 1 and breaks the line after the fifth, so "5.2"
     // reads as two items for the fifth count.
@@ -431,10 +500,7 @@
             QStringLiteral("INSERT INTO tbComSosp26 (NUMERO_DOC, DATA, CODICE_PAG, TP, TOTSALDO, PERC_IVA, DATA_SCAD, "
                            "CAMBIO) VALUES (?, '010326', 901, ?, 100, 22, ?, 1)"),
             {job, tp, due});
-    run(anni(),
-        QStringLiteral("INSERT INTO tbSospA (CNT, NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, NUMRATA, TOTXXX, "
-                       "DATA_SCAD, CONTROLLO) VALUES ('F', 7, '010326', ?, 'FORNITORE PROVA', 901, 1, 10, ?, ' ')"),
-        {supplier, due});
+    instalment(QStringLiteral("tbSospA"), QStringLiteral("F"), 7, QStringLiteral("BB"), 10.0);
 
     ForecastRequest request;
     request.year = QStringLiteral("26");
@@ -443,7 +509,8 @@
     request.sources.customerSchedule = false;
     request.sources.jobs = request.sources.jobInstalmentsOnly = true;
     // These two replace the causal 3 and class 13 that a supplier instalment gets by default, as
-    // in the previous test. The job movements are unaffected.
+    // in the previous test. The job movements are unaffected. EverySourceTakesItsOwnSettings sets
+    // the pair of each source.
     request.settings.PACAUS = 4;
     request.settings.PACLAS = 9;
     const ForecastSummary summary = rebuildForecast(request);
@@ -463,18 +530,109 @@
     EXPECT_EQ(summary.item(6), 1);
 }
 
+TEST_F(ForecastRebuildTest, ASourceChosenAloneGivesItsMovementAndNoOther)
+{
+    oneRowPerSource();
+    oldForecastMovement();
+    struct Case {
+        bool ForecastSources::*source;
+        int item;         // its number in the summary
+        QString movement; // direction, amount in, amount out
+    };
+    const QList<Case> cases = {
+        {&ForecastSources::customerOrders, 1, QStringLiteral("E|10.00|-")},
+        {&ForecastSources::supplierOrders, 2, QStringLiteral("U|-|20.00")},
+        {&ForecastSources::quotes, 3, QStringLiteral("E|30.00|-")},
+        {&ForecastSources::jobs, 4, QStringLiteral("E|100.00|-")},
+        {&ForecastSources::customerSchedule, 5, QStringLiteral("E|40.00|-")},
+        {&ForecastSources::supplierSchedule, 6, QStringLiteral("U|-|60.00")},
+        {&ForecastSources::supplierCreditNotes, 8, QStringLiteral("E|70.00|-")},
+        {&ForecastSources::customerDeliveries, 9, QStringLiteral("E|80.00|-")},
+        {&ForecastSources::supplierDeliveries, 10, QStringLiteral("U|-|90.00")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.movement.toStdString());
+        ForecastRequest request;
+        request.year = QStringLiteral("26");
+        request.bank = 1;
+        request.sources.customerSchedule = request.sources.supplierSchedule = false;
+        request.sources.*c.source = true;
+        const ForecastSummary summary = rebuildForecast(request);
+        // One movement also means that the one of the run before was replaced.
+        const QStringList written = forecast();
+        ASSERT_EQ(written.size(), 1);
+        EXPECT_EQ(written[0].section(u'|', 0, 2).toStdString(), c.movement.toStdString());
+        std::array<int, 10> counts{};
+        counts[c.item - 1] = 1;
+        EXPECT_EQ(summary.items, counts);
+        EXPECT_EQ(summary.movements, 1);
+    }
+}
+
+TEST_F(ForecastRebuildTest, EverySourceTakesItsOwnSettings)
+{
+    oneRowPerSource();
+    instalment(QStringLiteral("tbSosp"), QStringLiteral("N"), 42, QStringLiteral("NC"), -50.0);
+    ForecastRequest request;
+    request.year = QStringLiteral("26");
+    request.bank = 1;
+    request.sources.customerOrders = request.sources.supplierOrders = request.sources.quotes = true;
+    request.sources.customerCreditNotes = request.sources.supplierCreditNotes = true;
+    request.sources.customerDeliveries = request.sources.supplierDeliveries = request.sources.jobs = true;
+    // No two sources share a pair, and each pair differs from its source's default in both the
+    // causal and the class, so a setting that is ignored or read for another source shows.
+    ForecastSettings &s = request.settings;
+    s.OCCAUS = 2, s.OCCLAS = 8;
+    s.OFCAUS = 1, s.OFCLAS = 1;
+    s.PRCAUS = 3, s.PRCLAS = 2;
+    s.NCCAUS = 2, s.NCCLAS = 1;
+    s.INCAUS = 4, s.INCLAS = 13;
+    s.PACAUS = 4, s.PACLAS = 2;
+    s.NFCAUS = 1, s.NFCLAS = 8;
+    s.DCCAUS = 3, s.DCCLAS = 8;
+    s.DFCAUS = 4, s.DFCLAS = 1;
+    s.CMCAUS = 2, s.CMCLAS = 13;
+    rebuildForecast(request);
+
+    const QString c1 = className(1), c2 = className(2), c8 = className(8), c13 = className(13);
+    // direction, amounts, causal and class, in writing order
+    const QStringList expected = {
+        QStringLiteral("E|10.00|-|2|") + c8,   QStringLiteral("U|-|20.00|1|") + c1,
+        QStringLiteral("E|30.00|-|3|") + c2,   QStringLiteral("U|-|50.00|2|") + c1,
+        QStringLiteral("E|40.00|-|4|") + c13,  QStringLiteral("U|-|60.00|4|") + c2,
+        QStringLiteral("E|70.00|-|1|") + c8,   QStringLiteral("E|80.00|-|3|") + c8,
+        QStringLiteral("U|-|90.00|4|") + c1,   QStringLiteral("E|100.00|-|2|") + c13,
+    };
+    QStringList written;
+    for (const QString &line : forecast())
+        written << line.section(u'|', 0, 2) + u'|' + line.section(u'|', 6, 7);
+    EXPECT_EQ(written.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST_F(ForecastRebuildTest, ABankThatDoesNotExistGivesWayToTheRequestsBank)
+{
+    const int unknown = scalar(ximpostaz(), QStringLiteral("SELECT MAX(RIFBANCA) FROM tbBanche")).toInt() + 1;
+    instalment(QStringLiteral("tbSosp"), QStringLiteral("V"), 41, QStringLiteral("RB"), 40.0, 1);
+    instalment(QStringLiteral("tbSospA"), QStringLiteral("F"), 51, QStringLiteral("BB"), 60.0, unknown);
+    ForecastRequest request;
+    request.year = QStringLiteral("26");
+    request.bank = 2;
+    rebuildForecast(request);
+    const QStringList written = forecast();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].section(u'|', 8, 8).toStdString(), bank1.toStdString());
+    EXPECT_EQ(written[1].section(u'|', 8, 8).toStdString(), bank2.toStdString());
+}
+
 TEST_F(ForecastRebuildTest, AFailingSourceKeepsTheOldForecast)
 {
-    run(contabpn(), QStringLiteral("INSERT INTO tbTesor26 (IMPFLUS, DAREAVERE, ENTRATA, NOTE) VALUES (1, 'E', 7, "
-                                   "'VECCHIA PREVISIONE')"));
+    oldForecastMovement();
     // This instalment is valid and is written before the jobs are reached, so the run fails with
     // part of the new forecast already in place and has something to undo.
-    run(anni(),
-        QStringLiteral("INSERT INTO tbSospA (CNT, NUMERO, DATA, CODICE_CF, NOMIN_CF, CODICE_PAG, NUMRATA, TOTXXX, "
-                       "DATA_SCAD, CONTROLLO) VALUES ('F', 7, '010326', ?, 'FORNITORE PROVA', 901, 1, 10, ?, ' ')"),
-        {supplier, QDateTime(QDate(2026, 6, 30), QTime(0, 0), Qt::UTC)});
+    instalment(QStringLiteral("tbSospA"), QStringLiteral("F"), 7, QStringLiteral("BB"), 10.0);
     // the jobs of the working year cannot be read (it has no tables): the schedules were
     // already written
+    const QString workingYear = GSession().AnnoTab;
     GSession().AnnoTab = QStringLiteral("24");
     // The request keeps year 26, so the movements still go to tbTesor26, while the jobs are read
     // from the tables of the working year set above. That mismatch is what makes the run fail
@@ -491,12 +649,18 @@
     // writing were undone together. The 0 is the causal, which the insert left out; the other
     // columns left out read as null.
     EXPECT_EQ(forecast(), QStringList{QStringLiteral("E|7.00|-|-|-|-|0|-|-|VECCHIA PREVISIONE|-|-|-")});
+    // with the jobs readable again the same request goes through and replaces the old row
+    GSession().AnnoTab = workingYear;
+    EXPECT_EQ(ElabImpFlus(request, summary), 0);
+    EXPECT_EQ(summary.item(6), 1);
+    const QStringList written = forecast();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written[0].startsWith(QStringLiteral("U|-|10.00|010326|010326|300626|3|"))) << written[0].toStdString();
 }
 
 TEST_F(ForecastRebuildTest, AForecastMovementHeldByAnotherUserRefusesTheRun)
 {
-    run(contabpn(), QStringLiteral("INSERT INTO tbTesor26 (IMPFLUS, DAREAVERE, ENTRATA, NOTE) VALUES (1, 'E', 7, "
-                                   "'VECCHIA PREVISIONE')"));
+    oldForecastMovement();
     const QVariant held = scalar(contabpn(), QStringLiteral("SELECT NUMERO_DOC FROM tbTesor26 WHERE IMPFLUS = 1"));
     // another workstation's user holds the row
     const QString me = GSession().Utente;
@@ -528,12 +692,15 @@
     EXPECT_TRUE(box.contains(QStringLiteral("HostName: ") + QSysInfo::machineHostName())) << box.toStdString();
     other->RollbackTrans();
     EXPECT_EQ(forecast().size(), 1);
+    // the row is free: the same request goes through and, with no document, empties the forecast
+    EXPECT_EQ(ElabImpFlus(request, summary), 0);
+    EXPECT_EQ(summary.movements, 0);
+    EXPECT_TRUE(forecast().isEmpty());
 }
 
 TEST_F(ForecastRebuildTest, TheSettingsWindowChoosesTheSourcesAndCancelChangesNothing)
 {
-    run(contabpn(), QStringLiteral("INSERT INTO tbTesor26 (IMPFLUS, DAREAVERE, ENTRATA, NOTE) VALUES (1, 'E', 7, "
-                                   "'VECCHIA PREVISIONE')"));
+    oldForecastMovement();
     // cancelled: nothing happens
     frmTesImp::setModalRunner([](frmTesImp &w) { w.Uscita(); });
     // Cancelling returns false without asking anything, so no answer is queued for this call. The
